The crowded machine benchmark should refuse to give a ratio when the crowd it claims to measure was not really there. Today it waits for the sleepers to come up and then trusts that they stay. If some end while the timing runs, or if the plain loop or the library sees fewer processes than were added, it still prints the ratio under the full size and can exit with 0. In such a case we want a message on standard error naming the size and the reason, no ratio for that size, and exit status 1.

The benchmark's whole claim is in its labels: a ratio at 75 extra processes, one at 150, and the growth between them. The present code establishes that claim once per size, when `startUp` returns true, and never looks again. Everything after that, including the timing in `compareRounds` and the printed summary, assumes that the crowd is still whole.

That assumption can fail because a sleeper has a time limit of its own, which `start` sets to 120000 milliseconds by default, and the number of rounds and runs comes from the command line. A long enough run therefore outlasts the sleepers. `sleepers.running()` does not reveal this, because it is the size of the container of started children. It falls only when this program ends a sleeper, not when a sleeper ends by itself. The existing comment about the shortfall, "if the whole first crowd still runs", suggests otherwise, so I correct it as well.

Suppose all 75 sleepers of the first size reach their limit during the timing. Under the present lines the counts and the ratio are printed for "75 extra processes". The second pass then computes 150 - 75 = 75, because `running()` still answers 75, and starts 75 more. That pass measures 75 living sleepers under the label 150, so the growth figures compare the wrong things, and the status is 0 if there are no host breaches. Under the new lines the count after the first timing is 0, which is less than 75. The program writes "no ratio for 75 extra processes: only 0 of 75 sleepers still run after the timing" and returns 1.

The second way to lose the crowd is that one side does not see it. `plainProcessCalls` returns zeroed counts when its snapshot fails, and such a run is very short. With `counts.processes` at 0 the present code simply records the short time, and the ratio of the library to the plain loop comes out too high. The new check step finds 0 < 75, counts the run as short, and the size ends with a message instead of a ratio. The library's side gets the same treatment through `listing.rows()`. This relies on the list having at least one row per process, which is probably so given what the function lists, but it should be confirmed by one ordinary run.

To find out who is alive I ask Windows directly. `processIds()` gives the ids, and for each I open the process with `SYNCHRONIZE` and wait zero milliseconds: `WAIT_TIMEOUT` means that it still runs, while a signalled handle means that it has ended. The ids are safe to use because `Sleepers` keeps a handle to every child until it ends it, so Windows cannot give an id to another process in the meantime. One look after the timing is enough, since a sleeper that is alive at that point was alive during every run before it.

Using only the process count of the last plain run would be simpler, but it is weak. The machine's other processes are counted too, so 50 of them would hide the loss of up to 50 sleepers. The two tests therefore complement each other: the living sleepers are counted exactly, and the per-run comparison catches a listing that failed or stopped early. I also considered restarting sleepers that have ended, but times already taken with a smaller crowd would stay in the series, so stopping is the honest answer.

The per-run comparison belongs in the `check` step of each `Work`, which `compareRounds` calls after every run and outside the timing. The plain loop has no `check` today, so it gets one, with an empty `prepare` before it. The measured work itself stays as it is. The untimed warm-up run goes through `check` as well, so a short listing there also stops the size. I accept that, because a listing that fails once on this machine casts doubt on the rest.

The line with processes, modules, threads and rows is still printed before the decision, since it helps to explain a failure. The early `return 1` matches what the loop already does when the sleepers do not come up, and the `Sleepers` destructor ends whatever is left. The `sample` lines of that size have already been printed by then, so whoever collects them has to heed the exit status. The comment at the final `return` needs a small correction, because host breaches are the deciding factor only once both crowds have proved whole.

A test should pin down that a normal run prints the same lines as before and exits with 0. It should also show that ending a single sleeper during the timing gives the message with 74 of 75 and status 1. A run with many rounds, long enough to pass the sleepers' limit, exercises the same path without any outside help.

@@ -3,6 +3,9 @@
 // own, tests/windows/crowd/sleepers.h), beside the plain loop making the
 // same Windows calls alone (bench/windows/plain_process_calls.h). Gives the
 // ratio at each size, and how both grow from 75 to 150 extra processes.
+// Ends with status 1 and no ratio for a size whose crowd was not whole: a
+// sleeper ended during the timing (each has a time limit of its own, which
+// many rounds can outlast), or a run saw fewer processes than were added.
 //
 //   ludra_windows_crowded_machine_bench.exe [rounds [runs]]     (default 5 3)
 #include <windows.h>
@@ -22,6 +25,36 @@
 // them.
 constexpr DWORD kStartUpMilliseconds = 120000;
 
+// How many sleepers have not ended. Their ids cannot have passed to other processes, since Sleepers
+// holds a handle to each.
+std::size_t countAlive(const ludra::testing::Sleepers& sleepers) {
+    std::size_t alive = 0;
+    for (const DWORD id : sleepers.processIds()) {
+        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+        if (process == nullptr) continue;
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) ++alive;
+        CloseHandle(process);
+    }
+    return alive;
+}
+
+// Why the times of a size do not stand for its crowd; empty when they do.
+std::string whyNotWhole(int extra, std::size_t alive, int shortPlainRuns, int shortLibraryRuns) {
+    if (alive < std::size_t(extra)) {
+        return "only " + std::to_string(alive) + " of " + std::to_string(extra) +
+               " sleepers still run after the timing";
+    }
+    if (shortPlainRuns > 0) {
+        return "the plain loop saw too few processes in " + std::to_string(shortPlainRuns) +
+               " of its runs";
+    }
+    if (shortLibraryRuns > 0) {
+        return "the library listed too few rows in " + std::to_string(shortLibraryRuns) +
+               " of its runs";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +69,9 @@
     std::size_t breaches = 0;
     std::vector<bench::Series> all;
     for (const int extra : {75, 150}) {
-        // startUp is asked for the shortfall only: 75 - 0 = 75 at first, then 150 - 75 = 75 if the
-        // whole first crowd still runs.
+        // startUp is asked for the shortfall only: 75 - 0 = 75 at first, then 150 - 75 = 75.
+        // running() also counts sleepers that ended by themselves, so the living ones are counted
+        // after the timing.
         if (!sleepers.startUp(extra - int(sleepers.running()), kStartUpMilliseconds)) {
             std::fprintf(stderr, "not all of %d sleepers came up: %s\n", extra,
                          sleepers.whyNotUp().c_str());
@@ -46,12 +80,21 @@
         const std::string size = std::to_string(extra);
         bench::PlainCounts counts;
         bench::HostListing listing(entry, bench::kGetProcessList, {true, true});
-        // The lambdas hold counts and listing by reference, so both must outlive compareRounds.
+        // Runs that saw fewer processes than were added, the untimed first run included.
+        int shortPlainRuns = 0;
+        int shortLibraryRuns = 0;
+        // The lambdas hold these locals by reference, so all must outlive compareRounds.
         // The size in each name keeps the two passes apart once their series share one vector.
         std::vector<bench::Work> works{
-            {"crowd_" + size + "_plain_calls", [&] { counts = bench::plainProcessCalls(); }},
+            {"crowd_" + size + "_plain_calls", [&] { counts = bench::plainProcessCalls(); }, [] {},
+             [&] {
+                 if (counts.processes < extra) ++shortPlainRuns;
+             }},
             {"crowd_" + size + "_library", [&] { listing.run(); }, [&] { listing.prepare(); },
-             [&] { listing.check(); }},
+             [&] {
+                 listing.check();
+                 if (listing.rows() < std::size_t(extra)) ++shortLibraryRuns;
+             }},
         };
         const auto series = bench::compareRounds(repetitions, works);
         all.insert(all.end(), series.begin(), series.end());
@@ -60,6 +103,13 @@
             "error reports %zu, host breaches %zu\n",
             extra, counts.processes, counts.modules, counts.threads, listing.rows(),
             listing.reports(), listing.breaches());
+        // A sleeper alive now was alive during every run, so one look after the timing is enough.
+        const std::string shortfall =
+            whyNotWhole(extra, countAlive(sleepers), shortPlainRuns, shortLibraryRuns);
+        if (!shortfall.empty()) {
+            std::fprintf(stderr, "no ratio for %d extra processes: %s\n", extra, shortfall.c_str());
+            return 1;
+        }
         bench::printRatio(("$getprocesslist with modules and threads / the same Windows calls, " +
                            size + " extra processes")
                               .c_str(),
@@ -76,6 +126,7 @@
                       "crowd_75_library");
     bench::printRatio("plain loop, 150 / 75 extra processes", all, "crowd_150_plain_calls",
                       "crowd_75_plain_calls");
-    // Host breaches alone decide the status here; error reports are only printed.
+    // Both crowds were whole, or the run would have ended above: host breaches alone decide the
+    // status here; error reports are only printed.
     return breaches == 0 ? 0 : 1;
 }
